The six check buttons of the rich-text box's format toolbar (bold, italic, underline, left, centre, right) are each spelled out separately where they are created, captioned, connected and refreshed. A button's picture, tooltip number and selection property therefore sit far apart in near-identical code, and a slip in one copy is easy to miss. Please have what distinguishes each of these buttons stated together in one place, with the shared handling written once. The toolbar must look and behave exactly as it does now, including Left being pressed for justified text.

The six check buttons of the format toolbar go through the same four stages, and each stage names them one by one. The constructor creates `btnBold` to `btnRight` with six `makeButton` calls, then connects them further down. `UpdateCaptions` gives them the texts 164 to 169, and `refreshToolbar` sets their state from the selection. To learn everything about the italic button, I have to collect `Picture::Italic`, 165, `setSelItalic` and `SelItalic` from four separate places.

The click handlers show the cost best. The ones for bold, italic and underline have the same three statements: pass `isChecked()` to a setter of `rtb1`, clear the mixed look with `setMixed`, and return the focus to the text. Each handler mentions its own button three times, so a copy with one wrong name would still compile. For example, it could apply italic correctly but clear the mixed look of `btnBold`. Nothing is wrong in the present copies, but the shape invites that mistake.

What really differs between these buttons is small and constant. A style button has a member of `RichFormatBox`, a picture, a caption number, a getter returning `std::optional<bool>` and a setter taking `bool`. An alignment button has a member, a picture, a caption number and one `qd::rtf::Alignment` value. I put these facts into two constant tables, `styleButtons` and `alignButtons`, beside `setMixed` in the unnamed namespace, and let each stage loop over them.

I keep two tables rather than one. The two kinds behave differently: a style is an independent switch that can be mixed, while an alignment is one value out of several, and its handler uses `b->isChecked()` to decide whether to apply anything at all. A single row type would need fields that are empty for half of the buttons, and every loop would have to ask which kind it has. `btnColor` and `btnAppendFormat` stay outside as well, because they are created or captioned alone and share none of the check-button handling.

A smaller alternative is a local lambda for the style buttons, in the manner of the `align` lambda that already serves the alignment buttons. It would shorten the handlers, but the pictures, caption numbers and getters would still be listed separately in the other stages. With the tables in place, `align` itself needs no change: the loop simply calls it with the button and the alignment of each entry.

The tables hold pointers to members, not pointers to buttons, because the buttons belong to each `RichFormatBox` and the program has several such boxes. `this->*entry.button` gives the button of the current box, both when the constructor assigns it and when it is used later. The getters and setters are pointers to member functions of `qd::RichTextBox`, called on this box's own `rtb1`. All of this is known at compile time, so the tables can be `constexpr` and need no initialisation at run time.

The public members `btnBold` to `btnRight` keep their names and types. The batch formatting window fills its attribute rows from the box's toolbar, and other code may reach the buttons directly, so replacing the members by an array would spread this change beyond its purpose. The tables only refer to the members.

Order matters in two respects, and both are kept. The rows stand in the order in which the buttons are created today, so bold, italic and underline still enter the `styles` group from left to right, and left, centre and right enter the `alignment` group in the same way. Inside the click handler the sequence is also the same: the setter runs first with the checked state, then `setMixed` with false, then `setFocus`. The lambda captures the button pointer and the setter by value, so it does not depend on the loop variable after the constructor ends.

The one irregular case is justified text. Today `btnLeft` is checked when the alignment is `Left` or `Justify`, while the other two buttons compare with a single value. I express this once by turning `Justify` into `Left` in the local copy `a` before the loop, which then compares `a` with each entry's alignment. That local value only decides which button looks pressed; nothing writes it back to the text, so a justified paragraph remains justified.

Two selections show that the results agree. For a justified one, the present lines give true for `btnLeft` and false for `btnCenter` and `btnRight`; under the new lines `a` becomes `Left`, which equals only the first entry, so the three states are again true, false, false. For a selection of mixed alignment `SelAlignment()` is an empty optional, and the `a &&` guards make all three false today. Comparing an empty optional with a value is also false, and so is its comparison with `Justify`, so all three buttons stay unchecked without an explicit guard.

The style side is a plain substitution. If the user presses the bold button so that it becomes checked, the present handler calls `setSelBold(true)`, clears the mixed look of `btnBold` and focuses `rtb1`; the new handler does the same through `entry.apply`, which is `setSelBold` in that row. In `refreshToolbar` the `show` lambda remains, and it receives the result of `SelBold`, `SelItalic` and `SelUnderline` in the same order as before. The tooltips likewise keep the numbers 164 to 169, now read from the row of each button.

A mismatched row is the remaining risk, since a wrong getter of the right type would compile. A test should therefore click each style button on selected text and check that only its own property changes, and then move between bold, italic and underlined text and check which button is pressed. For alignment it should cover left, right, centre, justified and mixed selections, plus a second click on a button that is already pressed. Comparing the six tooltips with texts 164 to 169 would pin down the caption numbers as well.

@@ -122,6 +122,35 @@
     b->style()->polish(b);
 }
 
+// The check buttons of the selection's styles and of its alignment, in the toolbar's order: an
+// entry holds all that tells a button from its neighbours.
+struct StyleButton {
+    QToolButton *RichFormatBox::*button;
+    Picture picture;
+    int caption; // the number of the tooltip's text
+    std::optional<bool> (qd::RichTextBox::*value)() const;
+    void (qd::RichTextBox::*apply)(bool);
+};
+constexpr StyleButton styleButtons[] = {
+    {&RichFormatBox::btnBold, Picture::Bold, 164, &qd::RichTextBox::SelBold,
+     &qd::RichTextBox::setSelBold},
+    {&RichFormatBox::btnItalic, Picture::Italic, 165, &qd::RichTextBox::SelItalic,
+     &qd::RichTextBox::setSelItalic},
+    {&RichFormatBox::btnUnderline, Picture::Underline, 166, &qd::RichTextBox::SelUnderline,
+     &qd::RichTextBox::setSelUnderline},
+};
+struct AlignButton {
+    QToolButton *RichFormatBox::*button;
+    Picture picture;
+    int caption;
+    qd::rtf::Alignment alignment;
+};
+constexpr AlignButton alignButtons[] = {
+    {&RichFormatBox::btnLeft, Picture::AlignLeft, 167, qd::rtf::Alignment::Left},
+    {&RichFormatBox::btnCenter, Picture::AlignCenter, 168, qd::rtf::Alignment::Center},
+    {&RichFormatBox::btnRight, Picture::AlignRight, 169, qd::rtf::Alignment::Right},
+};
+
 } // namespace
 
 RichFormatBox::RichFormatBox(QWidget *parent) : QWidget(parent) {
@@ -132,13 +161,11 @@
         "QToolButton[mixed=\"true\"] { background: #e4e4e4; border: 1px dotted #707070; }"));
     auto *rows = new FlowLayout(toolBarFormat);
     QToolBar *styles = makeGroup(toolBarFormat);
-    btnBold = makeButton(styles, Picture::Bold, true);
-    btnItalic = makeButton(styles, Picture::Italic, true);
-    btnUnderline = makeButton(styles, Picture::Underline, true);
+    for (const StyleButton &entry : styleButtons)
+        this->*entry.button = makeButton(styles, entry.picture, true);
     QToolBar *alignment = makeGroup(toolBarFormat);
-    btnLeft = makeButton(alignment, Picture::AlignLeft, true);
-    btnCenter = makeButton(alignment, Picture::AlignCenter, true);
-    btnRight = makeButton(alignment, Picture::AlignRight, true);
+    for (const AlignButton &entry : alignButtons)
+        this->*entry.button = makeButton(alignment, entry.picture, true);
     QToolBar *colour = m_colourGroup = makeGroup(toolBarFormat);
     btnColor = makeButton(colour, Picture::Colour, false);
     QToolBar *font = m_fontGroup = makeGroup(toolBarFormat);
@@ -194,21 +221,14 @@
     connect(rtb1, &qd::RichTextBox::GotFocus, this, &RichFormatBox::refreshToolbar);
     connect(rtb1, &qd::RichTextBox::LostFocus, this, &RichFormatBox::Validate);
 
-    connect(btnBold, &QToolButton::clicked, this, [this] {
-        rtb1->setSelBold(btnBold->isChecked());
-        setMixed(btnBold, false);
-        rtb1->setFocus();
-    });
-    connect(btnItalic, &QToolButton::clicked, this, [this] {
-        rtb1->setSelItalic(btnItalic->isChecked());
-        setMixed(btnItalic, false);
-        rtb1->setFocus();
-    });
-    connect(btnUnderline, &QToolButton::clicked, this, [this] {
-        rtb1->setSelUnderline(btnUnderline->isChecked());
-        setMixed(btnUnderline, false);
-        rtb1->setFocus();
-    });
+    for (const StyleButton &entry : styleButtons) {
+        QToolButton *b = this->*entry.button;
+        connect(b, &QToolButton::clicked, this, [this, b, apply = entry.apply] {
+            (rtb1->*apply)(b->isChecked());
+            setMixed(b, false);
+            rtb1->setFocus();
+        });
+    }
     const auto align = [this](QToolButton *b, qd::rtf::Alignment a) {
         connect(b, &QToolButton::clicked, this, [this, b, a] {
             if (b->isChecked())
@@ -217,9 +237,8 @@
             rtb1->setFocus();
         });
     };
-    align(btnLeft, qd::rtf::Alignment::Left);
-    align(btnCenter, qd::rtf::Alignment::Center);
-    align(btnRight, qd::rtf::Alignment::Right);
+    for (const AlignButton &entry : alignButtons)
+        align(this->*entry.button, entry.alignment);
     connect(btnColor, &QToolButton::clicked, this, &RichFormatBox::pickColor);
     connect(btnFont, &QToolButton::clicked, this, &RichFormatBox::pickFont);
     connect(btnAppendFormat, &QToolButton::clicked, this, [this] {
@@ -245,12 +264,10 @@
 
 void RichFormatBox::UpdateCaptions() {
     using mdlLanguage::GetLangString;
-    btnBold->setToolTip(GetLangString(164));
-    btnItalic->setToolTip(GetLangString(165));
-    btnUnderline->setToolTip(GetLangString(166));
-    btnLeft->setToolTip(GetLangString(167));
-    btnCenter->setToolTip(GetLangString(168));
-    btnRight->setToolTip(GetLangString(169));
+    for (const StyleButton &entry : styleButtons)
+        (this->*entry.button)->setToolTip(GetLangString(entry.caption));
+    for (const AlignButton &entry : alignButtons)
+        (this->*entry.button)->setToolTip(GetLangString(entry.caption));
     btnColor->setToolTip(GetLangString(170));
     btnAppendFormat->setToolTip(GetLangString(601));
     const QString noFontName = GetLangString(171);
@@ -328,13 +345,13 @@
         setMixed(b, false);
         b->setChecked(*v);
     };
-    show(btnBold, rtb1->SelBold());
-    show(btnItalic, rtb1->SelItalic());
-    show(btnUnderline, rtb1->SelUnderline());
-    const auto a = rtb1->SelAlignment();
-    btnLeft->setChecked(a && (*a == qd::rtf::Alignment::Left || *a == qd::rtf::Alignment::Justify));
-    btnCenter->setChecked(a && *a == qd::rtf::Alignment::Center);
-    btnRight->setChecked(a && *a == qd::rtf::Alignment::Right);
+    for (const StyleButton &entry : styleButtons)
+        show(this->*entry.button, (rtb1->*entry.value)());
+    auto a = rtb1->SelAlignment();
+    if (a == qd::rtf::Alignment::Justify)
+        a = qd::rtf::Alignment::Left; // justified text has no button of its own
+    for (const AlignButton &entry : alignButtons)
+        (this->*entry.button)->setChecked(a == entry.alignment);
     const auto size = rtb1->SelFontSize();
     if (!size) {
         cboFONTSIZE->setCurrentIndex(-1);
